When a case fails in the config text tests for finding the current value and writing a chosen one, the output often does not say which case it was. Two cases share the value "Fast", two share index 0, and the check that the choice list is untouched names no case. Failures there should identify the list and input, and show where a changed list first differs.

Both tests run a table of cases through one loop, so a failure points at the same source line whichever row caused it. Only the streamed message can tell the rows apart. In TheCurrentValueIsFoundExactly that message is c.value alone, and "Fast" stands both in a row with the list "sel: Normal | Fast ;" and in the row with "Normal|Fast". In AChosenValueIsWrittenWithinItsField the value check streams only c.index, and index 0 belongs both to "Normal|Fast" and to the list of 100 x's. The expected value in the failure gives a hint, but one still has to go back to the table to match it.

The check on text.choices is the weakest. Its message is "the list stays whole" for all five rows, so it says nothing about the case. It also compares the complete field by size, which is 288 bytes in HalixConfigText. Most of those bytes are zeros for these lists, so one altered byte is hard to spot between two long printed strings.

I could append the list to each message, but that repeats the same text on every check, and the next check added could leave it out again. SCOPED_TRACE at the top of each loop body states the case once, and googletest attaches it to any failure in that iteration. The streamed c.value, c.list and c.index then become redundant and can go. For the list I want the position of the first difference as well, so a small helper, firstChange, compares the two copies and reports the byte offset with both values as numbers. Numbers suit this better than characters because a zero byte has no visible form. The bytes go through unsigned char so that values above 127 do not appear negative. The helper indexes both strings over the length of the first, which is safe because both copies are taken with sizeof text.choices.

Suppose SdkSetConfigSel ended a choice in place and overwrote the bar in "sel: Normal | Fast ;" while selecting index 1. Today the failure shows two long strings and "the list stays whole". With the new lines it also says "byte 12 went from 124 to 0", and the trace reads: index 1 of "sel: Normal | Fast ;". Likewise, a wrong result for the row without "sel:" in the lookup test is labelled just Fast today, while the trace gives: value "Fast" in "Normal|Fast".

The comparisons, the expected results and the table rows stay as they are, so what passes now still passes. The message with firstChange is only evaluated when the list check fails, and its "no byte changed" return merely completes the function for equal input. I see no need for a separate test of the helper, since it decides no outcome and only words a failure.

@@ -75,12 +75,27 @@
         {"Normal|Fast", "Fast", -1, -9},
     };
     for (const auto& c : cases) {
+        // The value alone does not name the case: "Fast" is looked up in two lists.
+        SCOPED_TRACE("value \"" + c.value + "\" in \"" + c.list + "\"");
         // A value no lookup gives, so that a failed one (0 for no match, -1 for no "sel:" list)
         // shows it left the index alone.
         int index = -9;
-        EXPECT_EQ(SdkGetConfigSel(request(c.list, c.value), &index), c.result) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(SdkGetConfigSel(request(c.list, c.value), &index), c.result);
+        EXPECT_EQ(index, c.index);
     }
+}
+
+// Where two equally long copies of a field first differ. The bytes are given as numbers, since the
+// zeros that fill most of a field have no visible form.
+std::string firstChange(const std::string& before, const std::string& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int was = static_cast<unsigned char>(before[i]);
+        const int is = static_cast<unsigned char>(after[i]);
+        if (was != is)
+            return "byte " + std::to_string(i) + " went from " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    return "no byte changed";
 }
 
 TEST(ConfigText, AChosenValueIsWrittenWithinItsField)
@@ -100,12 +115,16 @@
         {"sel:" + std::string(100, 'x'), 0, 1, std::string(47, 'x')},
     };
     for (const auto& c : cases) {
+        // The index alone does not name the case: 0 is chosen from two lists.
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of \"" + c.list + "\"");
         HalixConfigText text = request(c.list, "old");
         // Taken by size, not up to a terminator, so a change to any byte of the field shows.
         const std::string choicesBefore(text.choices, sizeof text.choices);
-        EXPECT_EQ(SdkSetConfigSel(text, c.index), c.result) << c.list << " " << c.index;
-        EXPECT_EQ(std::string(text.value, strnlen(text.value, sizeof text.value)), c.value) << c.index;
-        EXPECT_EQ(std::string(text.choices, sizeof text.choices), choicesBefore) << "the list stays whole";
+        EXPECT_EQ(SdkSetConfigSel(text, c.index), c.result);
+        EXPECT_EQ(std::string(text.value, strnlen(text.value, sizeof text.value)), c.value);
+        const std::string choicesAfter(text.choices, sizeof text.choices);
+        EXPECT_EQ(choicesAfter, choicesBefore)
+            << "the list stays whole: " << firstChange(choicesBefore, choicesAfter);
     }
 }
 
